The thematic conversion tests work on a handful of records each, and the shared helper has no way to ask for a thread count. So nothing here checks that a large choropleth, a large set of proportional circles or a large layer coloured from a field gives the same document however many threads draw it, although that is the path that matters for speed. Please cover those three cases with thousands of records. Please also stop the test helpers from copying the whole document to pick out its elements, and from re-encoding the same input for each thread count.

The program is built to spread a conversion over threads, and it promises that the document is the same whatever number is chosen. RunSettings says so for the run as a whole, and ThematicStyle::prepare says it for the passes over the table. The tests for thematic options never put that promise to work. The convert helper fills in the theme and the stylesheet but leaves request.run alone, so each call runs with the default thread count, which RunSettings describes as one thread for a small input.

That leaves the fast path as the untested one. A record given the class of its neighbour where two threads' shares meet, or circles of equal value ordered differently by a parallel sort, would not show up with six records. I want inputs large enough to be shared out, converted with explicit thread counts, and compared with the document that one thread writes.

Since this is test code, I do not try to make the program faster from here. What I can do is pin down the behaviour that its parallel work must keep, and keep the helpers cheap enough for larger inputs. The two belong together, because four conversions of thousands of records are the first use here in which the helpers' own waste counts for anything.

There are two kinds of waste. The convert helper calls shapes.bytes() and table->bytes() inside itself, so converting one input four times would encode the same shapefile and table four times. The elements helper builds an istringstream from the document, which copies all of it, then copies each line into a string with getline, and copies a matching line once more into the result.

For the first, I split the helper. The part that takes encoded bytes becomes convertFiles, which also takes a thread count, and convert keeps its signature and encodes its builders before calling it. The calls that exist today pass a thread count of 0, which is the default that RunSettings already has, so they ask for the same conversion as before. A null table still becomes empty table bytes.

I considered adding a threads parameter to convert and leaving it at that. It would be shorter, but each thread count would then pay for the encoding again. Changing convert to take bytes would avoid that as well, but the small cases would have to encode their builders themselves, which only adds noise to them. Two functions with one job each read better.

On top of convertFiles I put convertOnAnyThreads. It encodes once, converts on one thread, then on 2, 3 and 8 threads, and checks each of those documents against the first. The count of 3 is there because it does not divide 4000 records evenly. The helper returns the single-threaded result, so that a test can go on to check the content. Agreement alone is not enough, because four equally wrong documents would also agree.

The comparison is written as EXPECT_TRUE on an equality, with the thread count in the message. EXPECT_EQ would be the usual form, but on a mismatch between multi-line strings GoogleTest prints both strings and works out a line-by-line difference. With more than 4000 lines on each side, that is slow and hard to read. The thread count that disagrees is the useful fact.

For elements, I scan the document in place. The loop finds the next line feed, compares the start of the line with the prefix, and copies the line only if it matches. For "<svg>\r\n<path d='M0'/>\r\n</svg>" and the prefix "<path", the present code copies the whole text into the stream and then all three lines into a string, and returns "<path d='M0'/>\r". The new loop returns the same string, carriage return included, and copies that line alone. A last line without a line feed is still looked at, because std::min turns npos into the document's size.

Returning string_views would save the last copy too. I decide against it, because a view would dangle as soon as someone passed the document of a temporary result, and the declarations that take a vector of strings would have to change. The comparison with the prefix cannot run into the next line as long as the prefix holds no line feed, and an element's opening text does not.

The choropleth case uses natural breaks, since classesOfSorted takes a thread count for exactly that method. The expected classes must not depend on fine points of the optimisation, so the values form four groups 100000 apart, each less than 1000 wide. Splitting the groups is then clearly the best partition into four classes. Record index 6 has the value 200006 and must get fill-2, index 1001 has 100004 and must get fill-1, and index 7 is blank and must get fill-nodata.

For the circles, I use the squares of 1 to 10 as values with a largest radius of 10, so a value of 49 gives a radius of 7. With 4000 records there are 400 circles of each size. The circles at positions 0 to 399 must have radius 10, the one at position 400 must have radius 9, and the last must have radius 1. I compare the numbers with a small tolerance, because the exact text of a rounded square root is not what this case is about. The order among equal circles is not stated, so I expect only that it does not vary with the thread count.

For colours from a field, nearly every record gets a colour of its own: index 3 holds "#100003", and its path must carry that as both fill and stroke. A record that took a neighbour's colour would be caught at once. Every fifth record is blank and must have neither attribute, so that lookups next to an empty value are covered as well.

I leave the messages on standard error out of the comparison. They are probably the same for any number of threads too, but the stated promise concerns the document, and I would rather not assert more than that. For the includes, sstream gives way to algorithm for std::min, and I name cstdint and string_view because the helpers use them directly.

@@ -2,9 +2,11 @@
 // gets, the stylesheet's place, the legend, circles sized and ordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ConvertBytes.h"
@@ -20,19 +22,43 @@
 
 using Result = testing::Converted;
 
-// Runs a conversion in memory. A null table becomes empty table bytes, and the request names a
-// stylesheet only when there is CSS text to go with it.
-Result convert(const ShapefileBuilder& shapes, const TableBuilder* table, const ThemeOptions& theme,
-               std::string_view css = {}) {
-  const std::vector<std::uint8_t> file = shapes.bytes();
-  const std::vector<std::uint8_t> dbf = table ? table->bytes() : std::vector<std::uint8_t>{};
+// Runs a conversion of files already encoded, on `threads` threads (0 for the default). The request
+// names a stylesheet only when there is CSS text to go with it.
+Result convertFiles(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& dbf,
+                    const ThemeOptions& theme, std::string_view css, unsigned threads) {
   // One world unit a pixel and no margin: the cases' pixels are world units.
   ConversionRequest request = testing::requestFor(testing::unitView());
   request.layer().theme = theme;
+  request.run.threads = threads;
   ConversionInputs inputs = testing::inputsOf(file, dbf);
   inputs.stylesheet = css;
   if (!css.empty()) request.document.cssFile = "style.css";
   return testing::convertInputs(inputs, request);
+}
+
+// Encodes the files and converts them once. A null table becomes empty table bytes.
+Result convert(const ShapefileBuilder& shapes, const TableBuilder* table, const ThemeOptions& theme,
+               std::string_view css = {}) {
+  return convertFiles(shapes.bytes(), table ? table->bytes() : std::vector<std::uint8_t>{}, theme, css, 0);
+}
+
+// The records of the cases that are to be shared out among threads.
+constexpr std::size_t kManyRecords = 4000;
+
+// Converts on one thread and on several, expects the same document each time and returns the
+// outcome of the one thread. The files are encoded once for all the runs.
+Result convertOnAnyThreads(const ShapefileBuilder& shapes, const TableBuilder& table,
+                           const ThemeOptions& theme) {
+  const std::vector<std::uint8_t> file = shapes.bytes();
+  const std::vector<std::uint8_t> dbf = table.bytes();
+  Result one = convertFiles(file, dbf, theme, {}, 1);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    const Result several = convertFiles(file, dbf, theme, {}, threads);
+    EXPECT_TRUE(several.ok) << several.err;
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a mismatch.
+    EXPECT_TRUE(several.document == one.document) << "the document differs on " << threads << " threads";
+  }
+  return one;
 }
 
 // The element lines of the document, in order.
@@ -40,9 +66,10 @@
   // Lines are split at the line feed alone, so each keeps the carriage return of the document's
   // CRLF endings; comparisons of a whole line must include it.
   std::vector<std::string> lines;
-  std::istringstream in(document);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  // Scanned in place, so that only the lines asked for are copied out of a large document.
+  for (std::size_t at = 0, end = 0; at < document.size(); at = end + 1) {
+    end = std::min(document.find('\n', at), document.size());
+    if (document.compare(at, start.size(), start) == 0) lines.push_back(document.substr(at, end - at));
   }
   return lines;
 }
@@ -86,6 +113,30 @@
     EXPECT_EQ(paths[i].rfind(std::string("<path class='") + tokens[i] + "' d='M", 0), 0u) << paths[i];
   }
   EXPECT_EQ(r.document.find("class='legend'"), std::string::npos);
+}
+
+TEST(ThematicConversion, AChoroplethOfManyRecordsIsTheSameOnAnyThreads) {
+  ShapefileBuilder shapes;
+  TableBuilder table;
+  table.field("RATE", 'N', 8);
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    shapes.poly(5, {square(i % 80 * 20.0, i / 80 * 20.0)});
+    // Four groups 100000 apart and less than 1000 wide, which natural breaks into four classes
+    // must tell apart; every tenth record has no value.
+    table.row({i % 10 == 7 ? "" : std::to_string(i % 4 * 100000 + i % 997)});
+  }
+  ThemeOptions theme;
+  theme.fillBy = "RATE";
+  theme.breaks = BreakMethod::Natural;
+  theme.classes = 4;
+  const Result r = convertOnAnyThreads(shapes, table, theme);
+  ASSERT_TRUE(r.ok) << r.err;
+  const std::vector<std::string> paths = elements(r.document, "<path");
+  ASSERT_EQ(paths.size(), kManyRecords);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string token = i % 10 == 7 ? "nodata" : std::to_string(i % 4);
+    EXPECT_EQ(paths[i].rfind("<path class='fill-" + token + "' d='M", 0), 0u) << paths[i];
+  }
 }
 
 TEST(ThematicConversion, CategoriesLegendAndAGrownDocument) {
@@ -205,6 +256,31 @@
       << r.err;
 }
 
+TEST(ThematicConversion, ManyCirclesKeepTheirOrderOnAnyThreads) {
+  ShapefileBuilder shapes;
+  TableBuilder table;
+  table.field("POP", 'N', 10);
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    shapes.point(i % 80 * 20.0, i / 80 * 20.0);
+    // The squares of 1 to 10: with 100 as the largest at 10, the radius is the root itself.
+    const std::size_t root = i % 10 + 1;
+    table.row({std::to_string(root * root)});
+  }
+  ThemeOptions theme;
+  theme.radiusField = "POP";
+  theme.radiusMax = 10;
+  const Result r = convertOnAnyThreads(shapes, table, theme);
+  ASSERT_TRUE(r.ok) << r.err;
+  const std::vector<std::string> circles = elements(r.document, "<circle");
+  ASSERT_EQ(circles.size(), kManyRecords);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const std::size_t at = circles[i].find(" r='");
+    ASSERT_NE(at, std::string::npos) << circles[i];
+    // A tenth of the circles has each radius, from 10 down to 1.
+    EXPECT_NEAR(std::stod(circles[i].substr(at + 4)), 10.0 - i / (kManyRecords / 10), 0.01) << i;
+  }
+}
+
 TEST(ThematicConversion, ColoursFromFieldsAndWhatLinesTake) {
   TableBuilder table;
   table.field("COLOR", 'C', 40);
@@ -239,6 +315,30 @@
   paths = elements(l.document, "<path");
   EXPECT_EQ(paths[0].substr(0, 28), "<path stroke='#ff0000' d='M0");
   EXPECT_NE(l.err.find("-fillfield: lines are not filled"), std::string::npos);
+}
+
+TEST(ThematicConversion, ManyColoursStayWithTheirRecordsOnAnyThreads) {
+  ShapefileBuilder shapes;
+  TableBuilder table;
+  table.field("COLOR", 'C', 8);
+  // A colour of its own for each record, with every fifth left blank.
+  auto colour = [](std::size_t i) { return i % 5 == 4 ? "" : "#" + std::to_string(100000 + i); };
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    shapes.poly(5, {square(i % 80 * 20.0, i / 80 * 20.0)});
+    table.row({colour(i)});
+  }
+  ThemeOptions theme;
+  theme.fillField = "COLOR";
+  theme.strokeField = "COLOR";
+  const Result r = convertOnAnyThreads(shapes, table, theme);
+  ASSERT_TRUE(r.ok) << r.err;
+  const std::vector<std::string> paths = elements(r.document, "<path");
+  ASSERT_EQ(paths.size(), kManyRecords);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string c = colour(i);
+    const std::string start = c.empty() ? "<path d='M" : "<path fill='" + c + "' stroke='" + c + "' d='M";
+    EXPECT_EQ(paths[i].rfind(start, 0), 0u) << paths[i];
+  }
 }
 
 TEST(ThematicConversion, TheUsersStylesheetComesAfterTheRules) {
